With the symmetry option on and an even projection count, a projection whose detector matrix is singular gets the wrong orientation. It takes the orientation of whichever entry was loaded last, and because entries are loaded in pairs, that entry is about half a turn away. The projection is then smeared into the volume from the opposite side. It should take the orientation of the nearest usable entry before it in the collection, as it does with symmetry off. Rereading a few entries is acceptable when the second half begins with such a projection, but collections without singular matrices should cause no extra loading.

Load passes m_previous to PixelsOf, and PixelsOf uses it when a projection's detector matrix cannot be inverted: the projection then keeps the orientation of the geometry it is given. After each successful load, m_previous becomes the geometry just read. The rule is therefore "use the previous projection's orientation", where previous means the one loaded most recently. That is the right meaning only while entries are loaded in collection order.

AddUnit does not keep that order when m_plan.angular is set. It loads unit and then unit + m_count / 2, and both calls go through the same m_previous. Assuming the units come in ascending order, as they probably do, the sequence is 0, N/2, 1, N/2 + 1 and so on. Every entry of the first half after entry 0 therefore follows a partner from the second half, and every partner follows its own first half entry.

Take 360 projections one degree apart with R = 500, where entry k has its source at k degrees, so that c = cos k and e = sin k. Suppose entry 1 has a singular matrix. At present the last geometry stored before it is that of entry 180, so it gets c = -1 and e = 0. The backprojection computes the depth as L = R - (c x + e z), so a voxel at x = 100, z = 0 gets L = 600. The true value is about 400.02. With entry 0's orientation L is 400, which is the small error this fallback is meant to accept.

The second half suffers in the same way. If entry 180 is the singular one, it follows entry 0 and gets c = 1, which puts the same voxel at depth 400. Its real neighbour, entry 179, has c of about -0.99985 and gives about 599.98. IsOpposite does not help, because the borrowed elements equal those of the first view instead of being their negatives. AddUnit then gives the partner its own view, but that view looks from the wrong side.

The magnification and the distance weight both depend on that depth, and the detector column depends on a and b, which are borrowed along with c and e. The whole projection is thus mirrored into the volume, and nothing in the result code says so. The same collection with symmetry off gets the sensible orientation. The symmetry option is a speed switch, so it should not decide where a projection is placed.

The core of the fix is to keep one previous geometry for each half of the collection. Within each half the entries are consecutive, so "last one loaded" and "entry before it" mean the same thing again. I put the geometry and a flag saying whether it is set into a small Chain struct, and Load takes the chain it should use. Without pairing, m_firsts covers the whole collection and behaves exactly as m_previous does today.

The first chain starts from the detector geometry, as now. The partners' chain has no such natural start, because its predecessor is entry N/2 - 1, which the pair order reaches only in the last unit. Seeding it with the detector geometry would be easy, but that is the orientation of the first available entry, so a singular entry 180 would still look from the wrong side. Negating entry 0's orientation would come close on a full circle, but it would be wrong on a short scan, where the two halves are not opposite.

So the partners' chain starts out unknown, and Load passes no previous geometry while it is. A partner with a regular matrix needs none: it loads normally and starts the chain itself. Only when a partner fails because of a singular matrix does SeedPartners go back from entry N/2 - 1 to find a usable entry with an orientation of its own. In the example it finds entry 179 at once, and entry 180 gets a depth of about 599.98.

Going backwards gives the same answer as loading in order. A usable entry with a singular matrix only carries an earlier orientation forward, so skipping it and looking further back reaches the orientation it would have passed on. Entries that cannot be loaded, or whose pixel counts do not match, never become a previous geometry today, and the backward search passes over them too. If nothing in the first half qualifies, the detector geometry remains, which is also where a run in collection order would start.

I considered reading every geometry before the run begins. It would make the order irrelevant, but asking a collection entry for its projection may read a file, so every collection would pay for a rare defect. Switching pairing off when a singular matrix turns up is no better, since that may be discovered after some pairs are already in the volume. Searching on demand costs nothing in the ordinary case.

The failure has to be classified precisely, because PixelsOf also returns null for an unusable geometry, a different pixel count or missing pixels. IsSingular reads the geometry without a fallback and then with one, and reports true only when the first read fails and the second succeeds. A missing or mismatched partner is therefore skipped without any search. When a search does run, it sets known, so there is at most one per run.

The search and the retry should not hold two loaded projections at once. LoadPartner therefore lets the failed attempt unload its entry first, then runs SeedPartners, then loads the partner again. WithProjection now holds the sequence of getting the item, asking for its projection and unloading it, so Load and SeedPartners treat entries alike. The failed attempt returns before a buffer is taken, so the retry leaves no gap in the work buffers.

Parker's weights depend on this as well, since Load hands the projection's own geometry to ColumnWeights right after reading it. Correcting the orientation before that call puts both the weights and the view on the same footing. The order in which views are pushed in AddUnit does not change, and neither does the test for opposite pairs, so collections with only regular matrices should give the same volume as before.

A test should reconstruct an even, full-circle collection with one singular matrix, once with symmetry on and once with it off, and require the volumes to agree within rounding. The singular entry should be tried at index 1, at N/2, and at N/2 - 1 and N/2 together, so that the backward search has to skip one. A further case with a missing entry N/2 and a singular N/2 + 1 covers a chain that starts late. Counting loads on a regular collection would pin down that no entry is read again.

@@ -5,7 +5,9 @@
  * projections in batches sized to the cache: each batch is loaded into shared work buffers,
  * optionally short-scan weighted, filtered in one call, and backprojected into the volume. Run
  * keeps references to the grid, detector, filter and the caller's Plan, so they must outlive it;
- * Plan counters are updated as batches go.
+ * Plan counters are updated as batches go. A projection whose detector matrix is singular takes the
+ * orientation of the nearest usable entry before it in the collection, whether the entries are
+ * loaded in order or in pairs half a turn apart.
  */
 #include "renderers/karvex/KarvexReconstruction.h"
 
@@ -31,6 +33,14 @@
 // Absolute tolerance; the callers scale it by R, dv or the grid pitch, or leave it at kTolerance
 // for the dimensionless matrix elements.
 bool Near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+// Whether a projection's detector matrix is singular: its geometry can be read only with the
+// orientation of another, here `other`'s.
+bool IsSingular(IProjection* projection, const CProjectionGeometry& other) {
+    CProjectionGeometry geometry;
+    return FAILED(CProjectionGeometry::Read(projection, &geometry)) &&
+           SUCCEEDED(CProjectionGeometry::Read(projection, &geometry, &other));
+}
 
 // Whether `q` is `p` half a turn on: sources and detector centres mirrored
 // through the rotation axis (x and z negated, heights kept), the detector
@@ -70,7 +80,31 @@
     CProjectionGeometry geometry;
     // Points into Run::m_works; it stays null when the load failed.
     float* work = nullptr;
+    // Set when the load failed on a singular matrix with no previous orientation to take.
+    bool singular = false;
 };
+
+// Consecutive entries of the collection as they are loaded: the last one gives its orientation to
+// a successor whose detector matrix is singular.
+struct Chain {
+    CProjectionGeometry previous;
+    // False until `previous` holds a geometry.
+    bool known = false;
+};
+
+// Calls `use` with the projection of entry n and unloads the entry again. Returns what `use`
+// returned, or false when the entry has no projection to give.
+template <typename Use>
+bool WithProjection(IProjectionCollection* collection, LONG n, Use&& use) {
+    IListElement* item = nullptr;
+    // A failed or empty GetItem counts as a skipped entry; there is no item to unload then.
+    if (FAILED(collection->GetItem(n, &item)) || !item) return false;
+    bool used = false;
+    if (IProjection* projection = ProjectionOf(item)) used = use(projection);
+    // The item is unloaded whether or not its projection could be used.
+    item->Unload();
+    return used;
+}
 
 class Run {
 public:
@@ -89,8 +123,10 @@
         // gives about 0.01745.
         m_turn = 2.0 * CRampKernel::kPi / static_cast<double>(count);
         m_centred = IsCentredOnAxialPlane(grid);
-        // Starts the chain of previous geometries from the first available entry's.
-        m_previous = detector;
+        // Starts the first chain from the first available entry's geometry. The partners' chain
+        // starts with the first partner loaded, or in SeedPartners.
+        m_firsts.previous = detector;
+        m_firsts.known = true;
     }
 
     CShortScan::Plan& Scan() { return m_scan; }
@@ -138,31 +174,57 @@
     }
 
 private:
-    // Loads entry n into the next work buffer (weighted, not yet filtered).
-    bool Load(IProjectionCollection* collection, LONG n, Loaded* out) {
-        IListElement* item = nullptr;
-        // A failed or empty GetItem counts as a skipped entry; there is no item to unload then.
-        if (FAILED(collection->GetItem(n, &item)) || !item) return false;
-        bool loaded = false;
-        if (IProjection* projection = ProjectionOf(item)) {
-            if (const float* source = PixelsOf(projection, m_detector, &out->geometry, &m_previous)) {
-                // A buffer is taken only once the pixels are obtained, so a skipped entry leaves
-                // no gap among the buffers.
-                out->work = m_works.data() + m_filter.PixelCount() * m_used++;
-                m_filter.Load(source, out->work);
-                if (m_scan.Weighs()) {
-                    // Parker weights depend on the entry's index n in the collection and its own
-                    // geometry, and are applied to the columns before filtering.
-                    CShortScan::ColumnWeights(m_scan, static_cast<std::size_t>(n), m_detector, out->geometry, &m_weights);
-                    m_filter.WeighColumns(out->work, m_weights);
-                }
-                m_previous = out->geometry;
-                loaded = true;
+    // Loads entry n into the next work buffer (weighted, not yet filtered). A singular matrix
+    // takes the orientation of the chain's previous entry; a loaded entry becomes the previous one.
+    bool Load(IProjectionCollection* collection, LONG n, Chain& chain, Loaded* out) {
+        return WithProjection(collection, n, [&](IProjection* projection) {
+            const CProjectionGeometry* previous = chain.known ? &chain.previous : nullptr;
+            const float* source = PixelsOf(projection, m_detector, &out->geometry, previous);
+            if (!source) {
+                out->singular = !chain.known && IsSingular(projection, m_detector);
+                return false;
             }
-        }
-        // The item is unloaded whether or not its projection could be used.
-        item->Unload();
-        return loaded;
+            // A buffer is taken only once the pixels are obtained, so a skipped entry leaves
+            // no gap among the buffers.
+            out->work = m_works.data() + m_filter.PixelCount() * m_used++;
+            m_filter.Load(source, out->work);
+            if (m_scan.Weighs()) {
+                // Parker weights depend on the entry's index n in the collection and its own
+                // geometry, and are applied to the columns before filtering.
+                CShortScan::ColumnWeights(m_scan, static_cast<std::size_t>(n), m_detector, out->geometry, &m_weights);
+                m_filter.WeighColumns(out->work, m_weights);
+            }
+            chain.previous = out->geometry;
+            chain.known = true;
+            return true;
+        });
+    }
+
+    // Starts the partners' chain from the last usable entry of the first half that has an
+    // orientation of its own. Singular ones are passed over: they only repeat an earlier one.
+    void SeedPartners(IProjectionCollection* collection) {
+        // Without any such entry the chain starts where the first one does.
+        m_partners.previous = m_detector;
+        for (LONG n = m_count / 2 - 1; n >= 0; --n) {
+            CProjectionGeometry geometry;
+            const bool oriented = WithProjection(collection, n, [&](IProjection* projection) {
+                return PixelsOf(projection, m_detector, &geometry) != nullptr;
+            });
+            if (!oriented) continue;
+            m_partners.previous = geometry;
+            break;
+        }
+        m_partners.known = true;
+    }
+
+    // Loads entry n of the second half. The entry before that half is not loaded until the last
+    // pair, so it is looked up only if the half begins with a singular matrix.
+    bool LoadPartner(IProjectionCollection* collection, LONG n, Loaded* out) {
+        if (Load(collection, n, m_partners, out)) return true;
+        if (!out->singular) return false;
+        // Entry n is unloaded by now, so still only one projection is held at a time.
+        SeedPartners(collection);
+        return Load(collection, n, m_partners, out);
     }
 
     View ViewOf(const Loaded& p) const {
@@ -180,10 +242,10 @@
 
     void AddUnit(IProjectionCollection* collection, LONG unit) {
         Loaded first, partner;
-        const bool hasFirst = Load(collection, unit, &first);
+        const bool hasFirst = Load(collection, unit, m_firsts, &first);
         // The partner is loaded only with angular symmetry; N is even then, so unit + N/2 stays
         // below N.
-        const bool hasPartner = m_plan.angular && Load(collection, unit + m_count / 2, &partner);
+        const bool hasPartner = m_plan.angular && LoadPartner(collection, unit + m_count / 2, &partner);
         if (hasFirst) m_views.push_back(ViewOf(first));
         if (!hasPartner) return;
         // The shortcut needs both halves loaded and a truly opposite geometry; otherwise the
@@ -211,7 +273,10 @@
     std::vector<float> m_works;
     std::size_t m_used = 0;
     std::vector<View> m_views;
-    CProjectionGeometry m_previous;
+    // The units' first entries (the whole collection without angular symmetry) and their partners
+    // half a turn on. One shared chain would hand each entry an orientation from the other half.
+    Chain m_firsts;
+    Chain m_partners;
     CShortScan::Plan m_scan;
     std::vector<float> m_weights;
 };
